The payment and deposit fields of a register row take a single finished amount. Someone entering a receipt of 12.50 plus 3.20, or a bill less a refund, has to work out the total elsewhere first. It should be possible to type the calculation, starting with "=" as in a spreadsheet, for example "=12.50+3.20" or "=50-12.50", and have the result stored. An amount in it that cannot be read should be named in the message, an unfinished calculation should be refused, and the limit on amounts must still hold. Amounts typed without "=" keep working as they do now.

In commit, the typed payment or deposit goes straight to Money::tryParseAmount as one piece of text. That function reads one number: it ignores the currency symbol and spaces, and it lets one leading "-" negate the value. A calculation is not a number, so it gives no value, and commit stops with NotAnAmount. Nothing wrong is stored today, but the user has to find the total somewhere else, although the figures are already at hand.

This is the right place to add the calculation. commit is where typed text becomes a signed count of minor units, and both fields pass through the same typedAmount. Money::tryParseAmount is declared for general use and probably serves forms and imports too, where a calculation may be unwelcome. I therefore leave it alone and put the new reading in front of it, in a local function parseTypedAmount.

I ask for a leading "=" rather than accepting any text with "+" or "-" in it. Without the marker, a date such as 2024-01-05 pasted into the payment field would quietly become 2018.00, where it is refused now. With the marker the user states the intent, and any text that does not start with "=" goes to Money::tryParseAmount with the same arguments as before. Its value, its refusal and the rejected text therefore stay as they are.

The operators are "+" and "-" only. Adding and subtracting whole minor units is exact, so no rounding rule is needed. Multiplication or percentages would need one, and they would also need a way to tell a plain factor from an amount of money. Adding up the items of a receipt and taking off a refund are the common needs, and these two operators cover them.

Splitting is simple because neither operator belongs inside an amount as Money reads it. The text after "=" is cut at each operator, and each term remembers whether it was subtracted. A sign in front of the first amount would leave an empty first term, so that term is dropped when others follow, and "=-5+3" gives -2.00. Each remaining term goes through Money::tryParseAmount in the account's currency, so decimal commas, thousands separators and symbols are read by the same rules as in a plain amount.

Empty terms need care, because Money reads empty text as 0. If I passed them on, "=12+" would be stored as 12.00 although the user probably stopped halfway. An empty term therefore gives no value, and so do "=" alone and "=5++3". In these cases the rejected text remains everything that was typed, because there is no term worth naming. "=12+" produces "=12+ is not an amount".

When a term is present but unreadable, naming that term helps more than repeating the whole calculation. For "=20-5+abc" the present code says "=20-5+abc is not an amount", and the new code says "abc is not an amount". The refusal for decimals works through the same parameter: "=1000+2.5" in a yen account returns DecimalsRefused, because the parser fills refusal for the term 2.5. The distinction commit makes on refusal.isEmpty() needs no change.

The limit deserves attention, since Money returns values beyond kMaxAmount as read and leaves the check to its callers. Adding several such values could overflow a qint64. A term beyond the limit is therefore kept out of the addition and returned as the result, once the other terms have been read. TransactionService::save then answers AmountTooLarge, as it does for a plain amount of that size. Terms within the limit are at most 9,999,999,999 minor units each, so no calculation that a person types can overflow. If the terms are small enough but their total is not, save refuses the total in the same way.

With a USD account, take a payment of "=12.50+3.20". At present tryParseAmount gives no value, m_rejected becomes "=12.50+3.20", and nothing is stored. Afterwards the terms read as 1250 and 320, the total is 1570, and t.amount becomes -1570 because it is a payment. The same text typed as a deposit is stored as +1570.

A total can also fall below zero. The payment "=10-12.50" adds up to -250, and the negation for payments turns that into +250, which is money coming in. A plain payment of "-2.50" already behaves this way, so I keep the two consistent instead of inventing a new refusal. The comment beside the sign rule should say so, because the effect is easy to miss when reading that line.

RegisterScreen passes its buffer to commit and shows failureMessage for the returned status, so it needs no change to report these cases. It still has to be checked whether the entry fields themselves let "=" and "+" through, since a validator there would stop the text before it reaches commit. The Status values stay as they are, and the existing message texts are enough, so there is nothing new to translate.

Tests should pin the stored amount for "=12.50+3.20" in each of the two fields, and for "=50-12.50", "=-5+3" and "=10-12.50". They should check the message for "=20-5+abc" and for the unfinished "=12+" and "=", and DecimalsRefused for a yen account. For the limit, "=99999999.99+0.01" and a calculation with one oversized term should both return AmountTooLarge. A term that is exactly at the limit should still be saved. Finally, "12.50+3.20" without the marker should remain NotAnAmount with the whole text in the message, which guards the decision to require "=".

@@ -5,6 +5,9 @@
  * left alone. Each failure returns a Status, and the offending text and the account currency are
  * kept in members so that failureMessage can word the message afterwards. For that reason,
  * failureMessage must be called after the commit whose status it explains.
+ *
+ * A payment or deposit that starts with "=" is a sum of amounts: "=12.50+3.20" is stored as 15.70
+ * and "=50-12.50" as 37.50. Any other text is read as one amount.
  */
 #include "TypedTransactionWriter.h"
 
@@ -18,6 +21,7 @@
 #include "data/Money.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 TypedTransactionWriter::TypedTransactionWriter(
     AccountRepository* accounts, CategoryRepository* categories, TransactionService* transactions)
@@ -75,6 +79,63 @@
         "RegisterModel", "R", "Clr mark of a reconciled transaction");
 }
 
+// One amount of a typed sum, as text, and whether a "-" stands before it.
+struct SumTerm {
+    QString text;
+    bool subtracted = false;
+};
+
+// The terms of a sum, given without its "=". Two operators in a row, or one at the end, leave a
+// term with empty text.
+QList<SumTerm> sumTerms(const QString& sum)
+{
+    QList<SumTerm> terms;
+    terms.append(SumTerm {});
+    for (const QChar c : sum) {
+        const bool minus = c == QLatin1Char('-');
+        if (minus || c == QLatin1Char('+'))
+            terms.append(SumTerm { QString(), minus });
+        else
+            terms.last().text.append(c);
+    }
+    // In "-5+3" the first sign belongs to the 5 and there is no term before it.
+    if (terms.size() > 1 && terms.first().text.trimmed().isEmpty())
+        terms.removeFirst();
+    return terms;
+}
+
+// Reads a trimmed payment or deposit, either one amount or a sum after "=". Without a value,
+// `rejected` is the text to name in the message, and `refusal` is set as by Money.
+std::optional<qint64> parseTypedAmount(
+    const QString& typed, Currency currency, QString* refusal, QString* rejected)
+{
+    *rejected = typed;
+    if (!typed.startsWith(QLatin1Char('=')))
+        return Money::tryParseAmount(typed, currency, refusal);
+
+    qint64 total = 0;
+    std::optional<qint64> beyondLimit;
+    const QList<SumTerm> terms = sumTerms(typed.mid(1));
+    for (const SumTerm& term : terms) {
+        const QString text = term.text.trimmed();
+        // Money reads empty text as 0, but "=12+" is an unfinished sum.
+        if (text.isEmpty())
+            return std::nullopt;
+        const std::optional<qint64> amount = Money::tryParseAmount(text, currency, refusal);
+        if (!amount) {
+            *rejected = text;
+            return std::nullopt;
+        }
+        // A term beyond the limit is not added, which could overflow. It becomes the result, so
+        // that saving refuses it as too large.
+        if (!Money::isWithinLimit(*amount))
+            beyondLimit = amount;
+        else
+            total += term.subtracted ? -*amount : *amount;
+    }
+    return beyondLimit.value_or(total);
+}
+
 } // namespace
 
 QString TypedTransactionWriter::markOf(bool cleared, bool reconciled)
@@ -95,6 +156,7 @@
         return QCoreApplication::translate("RegisterScreen", "Enter a payment or deposit amount");
     case Status::NotAnAmount:
         // m_rejected and m_currency hold the values set by the commit that returned this status.
+        // For a sum, m_rejected is the term that is no number, or the whole text if one is empty.
         return QCoreApplication::translate("RegisterScreen", "%1 is not an amount").arg(m_rejected);
     case Status::DecimalsRefused: return Money::noDecimalsMessage();
     case Status::InvalidDate:
@@ -135,9 +197,11 @@
     // When both fields are typed, the payment is used and the deposit is ignored.
     const QString typedAmount = payment.isEmpty() ? deposit : payment;
     QString refusal;
-    const std::optional<qint64> amount = Money::tryParseAmount(typedAmount, currency, &refusal);
+    QString rejected;
+    const std::optional<qint64> amount
+        = parseTypedAmount(typedAmount, currency, &refusal, &rejected);
     if (!amount) {
-        m_rejected = typedAmount;
+        m_rejected = rejected;
         // A non-empty refusal text from the parser marks refused decimals; otherwise the text is
         // simply not a number.
         return refusal.isEmpty() ? Status::NotAnAmount : Status::DecimalsRefused;
@@ -167,7 +231,8 @@
     t.checkNumber = typed.checkNumber.trimmed();
     t.memo = typed.memo.trimmed();
     // Payments are stored negative: a payment parsed as 1250 becomes -1250, while a deposit of
-    // 1250 stays +1250.
+    // 1250 stays +1250. A sum below zero changes direction as an amount typed with "-" does: the
+    // payment "=10-12.50" is stored as +250.
     t.amount = payment.isEmpty() ? *amount : -*amount;
     t.categoryId = *categoryId;
     // The language's letters first, then the English ones, which the
